Building the document keeps working out first and last numbers by hand. Systems, pages, parts and part groups are each a stretch of consecutive numbers, yet the code handles them as parallel lists, nested pairs read through `.second.first`, and twice-written "one before the next start, or the end" arithmetic. Mixing zero-based positions with the model's numbers from 1 makes an off-by-one slip easy to introduce and hard to spot. We want these stretches to read as what they are, with the end rule stated once. The resulting documents and imported notes must stay exactly the same.

The document model counts staves, systems and measures from 1, and most of what this code produces is a first and a last number. A system has a first and last measure, a page has a first and last system, a part occupies a first to a last staff, and a group record names a first and last staff. That is one concept, but the present code spells it differently in each place.

`BuildLayout` is the clearest case. It copies `systemStarts` into a vector so that it can index it, then computes each system's last measure with a conditional: `starts[k + 1] - 1` if there is a next start, otherwise `measures`. A few lines later it does the same for pages, with `firstSystems[p + 1] - 1` or `starts.size()`. The rule is identical, but the reader has to compare the two expressions, with their different casts, to find that out.

`BuildGroups` has a different form of the same problem. A closed group is a `std::pair<size_t, std::pair<size_t, size_t>>`, explained only by a trailing comment. Further down, `span.second.first` is a part position, `span.second.second` is one past the last part, and `span.first` is the index of a group mark. All three are `size_t`, so the compiler does not object if they are swapped, and the names do not help a reviewer either.

The staves of a part are kept in two vectors, `firstStaff` and `lastStaff`, which are filled at opposite ends of one loop body and only together tell which staves a part occupies. Both are passed to `BuildGroups`, where `firstStaffOfPart` and `lastStaffOfPart` are adjacent parameters of the same type. Exchanging them at the call would compile and would give groups with wrong staves.

I therefore introduce a small `Run` struct with `first` and `last`, both inclusive, for consecutive staves, measures or systems. Inclusive ends suit it because the model's own types, `StaffSystem`, `Page` and `GroupRecord`, already store their last number that way. A half-open range would need a conversion at every point where a run goes into the document.

Next to it goes `RunsFrom`, which takes the starting numbers and the final number and returns the runs. It gives each new run the overall last number, and when another start follows, it shortens the previous run to end just before it. This needs no lookahead or index, so the end rule is written once. I pass the starts as `std::set<int>` because `systemStarts` already is one, and a set guarantees the ascending, distinct order that the rule depends on. A vector would only be able to promise that in a comment.

For an example, take 12 measures, system starts 1, 5 and 9, and a page start at 9 besides 1. The present code gives systems 1 to 4, 5 to 8 and 9 to 12; then `firstSystems` is 1 and 3, so the pages hold systems 1 to 2 and 3 to 3. With `RunsFrom`, the first call yields the same three measure runs. The loop collects systems 1 and 3 as page starts, and the second call, with 3 as its last number, yields 1 to 2 and 3 to 3.

The page starts can be collected while the systems are appended, because the number of a system is simply the size of `doc->systems` just after it is pushed. That replaces the `k + 1` conversion from index to number. It does rely on `doc->systems` being empty when `BuildLayout` starts, and it is: `BuildDocument` passes `built`, a `Document` that it has just created and in which nothing has yet put a system. With a single system, `RunsFrom` never shortens anything, and the result is one system up to `measures` and one page holding system 1.

In `BuildGroups` I do not use `Run`, because a group there is counted in part positions from 0 and can be empty, which an inclusive range expresses badly. A local `PartGroup` with `mark`, `firstPart` and `endPart` fits better, and it also replaces `Open`, which holds the first two of those values already. A group starts out with `endPart` at the number of parts, as if it were never stopped, and a stop mark sets the real value. The unclosed groups can then be copied over as they are.

Two details of the group handling must survive. When a number is started again before it has been stopped, the assignment to `open[mark.number]` discards the earlier start, and that stays so. I considered appending groups directly in start order to avoid the sort, but then a discarded start would have to be taken out again, which is more subtle than sorting. The present sort compares whole nested pairs, but each start mark's index occurs at most once among them, so comparing `mark` alone gives the same order.

The bound on the end also has to hold. Today `end` is the smaller of the stop position and `listOrder.size()`, and a group with `first >= end` is skipped without using up a number. I apply the same `std::min` when the stop is read, and keep the skip. `listOrder` was used for nothing but its size, and `stavesOfPart` gets exactly one entry for each part in `order`, so that parameter can go.

As a group example, take three parts with 1, 2 and 1 staves, and a group started after one listed part and stopped after three. At present `firstStaff` is 1, 2, 4 and `lastStaff` is 1, 3, 4, the span is mark 0 with parts 1 up to 3, and the record gets staves 2 and 4. With the new code `stavesOfPart` is 1 to 1, 2 to 3 and 4 to 4, `firstPart` is 1 and `endPart` is 3, and the record reads `stavesOfPart[1].first` and `stavesOfPart[2].last`, again 2 and 4.

`ImportedNotes` declares `firstStaff` as a vector of `int16_t`, and that header is not mine to alter here, so the notes still receive that list. It is filled from the `first` of each run. Because it was previously replaced by a move assignment, I clear it before filling it; otherwise an `ImportedNotes` object used for a second import would keep the entries of the first. The music set needs only the first staff of a part, so it reads `stavesOfPart[k].first` with unchanged arithmetic.

Since nothing observable is meant to change, tests should pin down the results rather than the helpers. Useful cases are a score with system and page breaks where the last page holds one system, a score without breaks, and a fixed `systemMeasures` that does not divide the measure count evenly. For groups, I would want one never stopped, one whose number is started twice, an empty one between two real ones, and nested ones whose numbering follows their starts. A repeated import into the same notes object should also give a `firstStaff` with one entry per part.

@@ -22,6 +22,25 @@
     return entries;
 }
 
+// Consecutive staves, measures or systems, by their numbers in the model; `last` is the last of
+// them, not one past it.
+struct Run {
+    int16_t first;
+    int16_t last;
+};
+
+// The runs that begin at the given numbers: each ends just before the next one begins, and the
+// final one at `last`.
+std::vector<Run> RunsFrom(const std::set<int>& starts, int last) {
+    std::vector<Run> runs;
+    runs.reserve(starts.size());
+    for (int start : starts) {
+        if (!runs.empty()) runs.back().last = static_cast<int16_t>(start - 1);
+        runs.push_back(Run{static_cast<int16_t>(start), static_cast<int16_t>(last)});
+    }
+    return runs;
+}
+
 void BuildLayout(int16_t measures, int16_t staves, const std::set<int>& systemBreaks, const std::set<int>& pageBreaks,
                  int systemMeasures, Document* doc) {
     std::set<int> systemStarts = {1}, pageStarts = {1};
@@ -31,59 +50,56 @@
         if (m <= measures) systemStarts.insert(m), pageStarts.insert(m);
     if (systemStarts.size() == 1 && systemMeasures > 0)
         for (int m = 1; m <= measures; m += systemMeasures) systemStarts.insert(m);
-    std::vector<int> starts(systemStarts.begin(), systemStarts.end());
     // Every system holds every staff, so all share one list: the layout grows with the staves
     // plus the systems, not with their product.
     doc->iuLists[kFirstSystemIUList] = EveryStaff(staves);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        int last = k + 1 < starts.size() ? starts[k + 1] - 1 : measures;
-        doc->systems.push_back(
-            StaffSystem{kFirstSystemIUList, static_cast<int16_t>(starts[k]), static_cast<int16_t>(last)});
+    std::set<int> firstSystems;  // the number of the system each page begins with
+    for (const Run& system : RunsFrom(systemStarts, measures)) {
+        doc->systems.push_back(StaffSystem{kFirstSystemIUList, system.first, system.last});
+        if (pageStarts.count(system.first)) firstSystems.insert(static_cast<int>(doc->systems.size()));
     }
-    std::vector<int16_t> firstSystems;
-    for (size_t k = 0; k < starts.size(); ++k)
-        if (pageStarts.count(starts[k])) firstSystems.push_back(static_cast<int16_t>(k + 1));
-    for (size_t p = 0; p < firstSystems.size(); ++p) {
-        int16_t last = p + 1 < firstSystems.size() ? static_cast<int16_t>(firstSystems[p + 1] - 1)
-                                                   : static_cast<int16_t>(starts.size());
-        doc->pages.push_back(Page{firstSystems[p], last});
-    }
+    for (const Run& page : RunsFrom(firstSystems, static_cast<int>(doc->systems.size())))
+        doc->pages.push_back(Page{page.first, page.last});
 }
 
 // Groups from the part list: a start opens the group of its number, the stop of that number
 // closes it; parts listed in between are its parts.
-void BuildGroups(const RawScore& score, const std::vector<size_t>& listOrder,
-                 const std::vector<int16_t>& firstStaffOfPart, const std::vector<int16_t>& lastStaffOfPart,
-                 Document* doc) {
-    struct Open {
-        size_t mark;
+void BuildGroups(const RawScore& score, const std::vector<Run>& stavesOfPart, Document* doc) {
+    // Parts are positions in score order here, from 0.
+    struct PartGroup {
+        size_t mark;       // index of its start among the group marks
         size_t firstPart;
+        size_t endPart;    // one past its last part
     };
-    std::map<std::wstring, Open> open;
-    std::vector<std::pair<size_t, std::pair<size_t, size_t>>> spans;  // start mark -> parts [first, end)
+    const size_t partCount = stavesOfPart.size();
+    std::map<std::wstring, PartGroup> open;  // by group number; each reaches the last part until its stop
+    std::vector<PartGroup> groups;
     for (size_t i = 0; i < score.groupMarks.size(); ++i) {
         const GroupMark& mark = score.groupMarks[i];
         if (mark.start) {
-            open[mark.number] = Open{i, mark.partsBefore};
+            open[mark.number] = PartGroup{i, mark.partsBefore, partCount};
             continue;
         }
         auto it = open.find(mark.number);
         if (it == open.end()) continue;
-        spans.push_back({it->second.mark, {it->second.firstPart, mark.partsBefore}});
+        PartGroup closed = it->second;
+        closed.endPart = std::min(mark.partsBefore, partCount);
+        groups.push_back(closed);
         open.erase(it);
     }
-    for (const auto& unclosed : open) spans.push_back({unclosed.second.mark, {unclosed.second.firstPart, listOrder.size()}});
-    std::sort(spans.begin(), spans.end());
+    for (const auto& unclosed : open) groups.push_back(unclosed.second);
+    // Groups are numbered in the order they start.
+    std::sort(groups.begin(), groups.end(),
+              [](const PartGroup& a, const PartGroup& b) { return a.mark < b.mark; });
     int16_t number = 0;  // the handler lets no more than kMostGroups start
-    for (const auto& span : spans) {
-        size_t first = span.second.first, end = std::min(span.second.second, listOrder.size());
-        if (first >= end) continue;  // a group of no parts has no staves to name
+    for (const PartGroup& group : groups) {
+        if (group.firstPart >= group.endPart) continue;  // a group of no parts has no staves to name
         ++number;
         GroupRecord record = {};
-        record.firstStaff = firstStaffOfPart[first];
-        record.lastStaff = lastStaffOfPart[end - 1];
+        record.firstStaff = stavesOfPart[group.firstPart].first;
+        record.lastStaff = stavesOfPart[group.endPart - 1].last;
         doc->groups[std::make_pair(static_cast<int16_t>(0), number)] = record;
-        const std::wstring& name = score.groupMarks[span.first].name;
+        const std::wstring& name = score.groupMarks[group.mark].name;
         if (!name.empty()) doc->groupNames[number] = Narrow(name);
     }
 }
@@ -120,17 +136,17 @@
 
     Document built;
     built.measureCount = measures;
-    std::vector<int16_t> firstStaff, lastStaff;
+    std::vector<Run> stavesOfPart;  // by part in score order
     for (size_t p : order) {
         const RawPart& part = score.parts[p];
         std::wstring name = part.name.empty() ? part.id : part.name;
-        firstStaff.push_back(static_cast<int16_t>(built.staves.size() + 1));
+        int16_t firstStaff = static_cast<int16_t>(built.staves.size() + 1);
         for (int s = 1; s <= part.staves; ++s) {
             std::wstring staffName = part.staves == 1 ? name : name + L" (" + std::to_wstring(s) + L")";
             built.staves.push_back(
                 Staff{static_cast<int16_t>(built.staves.size() + 1), Narrow(staffName), Utf8(staffName)});
         }
-        lastStaff.push_back(static_cast<int16_t>(built.staves.size()));
+        stavesOfPart.push_back(Run{firstStaff, static_cast<int16_t>(built.staves.size())});
     }
     int16_t staves = static_cast<int16_t>(built.staves.size());
     built.iuLists[kScoreIUList] = EveryStaff(staves);
@@ -149,7 +165,7 @@
             if (it == map.end()) map[note.voice] = layer;
             layerOfNote[k].push_back(layer);
             if (!note.rest)
-                built.music.insert(std::make_tuple(static_cast<int16_t>(firstStaff[k] + staff - 1),
+                built.music.insert(std::make_tuple(static_cast<int16_t>(stavesOfPart[k].first + staff - 1),
                                                    static_cast<int16_t>(note.measure), layer));
         }
     }
@@ -159,13 +175,14 @@
     if (!score.movementTitle.empty() && score.movementTitle != title)
         title = title.empty() ? score.movementTitle : title + L": " + score.movementTitle;
     built.title = Narrow(title);
-    BuildGroups(score, order, firstStaff, lastStaff, &built);
+    BuildGroups(score, stavesOfPart, &built);
     BuildLayout(measures, staves, score.systemBreaks, score.pageBreaks, options.systemMeasures, &built);
 
     if (notes) {
         notes->score = std::move(score);
         notes->order = std::move(order);
-        notes->firstStaff = std::move(firstStaff);
+        notes->firstStaff.clear();
+        for (const Run& run : stavesOfPart) notes->firstStaff.push_back(run.first);
         notes->layerOfNote = std::move(layerOfNote);
         notes->measures = measures;
     }
